The atlas fuzz target is meant to prove that dataset texts add no markup to a page. Today that is only tested when a mutated case happens to carry `<`, `>`, `&` or `"` in its texts. For any other case the blanked dataset equals the original, so the comparison proves nothing. Every decoded case whose texts are not all empty should put these characters through the pages, while the case's own texts stay checked as they are now. A broken page check should also report which file broke and which texts it was made from.

The target decodes the nine data files, makes one atlas from the dataset and a second from `Blanked(dataset)`, and requires the two to have the same tags in the same order. `Blank` turns `<`, `>`, `&` and `"` into `x` and touches nothing else. The strength of the comparison therefore depends entirely on whether the case holds any of those four characters inside a text field.

Take a species whose latin name is `Kvelana alba`, in a case where no text holds any of the four characters. `Blanked` returns a dataset equal to the one it was given, so `Tags(text)` and `Tags(blanked.texts.at(name))` are computed from pages made of the same input. They agree whether or not the atlas escapes anything. The checks inside `Tags` do not help either, because no text contributes a `<` or `>` that could be left stray.

The fuzzer can reach the interesting inputs, but only by placing the right byte inside a text while the case still decodes. Most mutated bytes probably land in lengths, offsets, packed pictures or framing. Waiting for luck is a poor way to test the one property this target exists for, so I want each decoded case to exercise it directly.

The way to do that is to derive a second dataset from the case, with the four characters written into its texts, and to hold it to the same checks. This asks nothing new of the atlas. The present checks already claim to hold for any dataset that decodes, and the derived one is such a dataset as far as its texts go: every text keeps its length, and only printable characters are written. `DecodeDataFiles` refuses control bytes in texts, and this change introduces none.

I considered seeding the corpus with markup-laden files instead. That would cover a few fixed datasets, and mutations would soon wear the markup away. Deriving the texts inside the target applies the test to each shape the fuzzer discovers, including odd combinations of missing localities, empty captions and several articles.

How the characters are written matters, because the list in the atlas is sorted and names might be compared. `Mark` overwrites every third character, starting with the first, and the character it writes depends only on the position. Two names that both reach a position get the same character there, both when marked and when blanked again, so that position does not decide their order. Where one name ends earlier, all four characters and `x` rank above a blank in byte order, so the order should survive there too. Filling whole texts with markup would be worse, because blanking would then turn every name into a run of `x` and leave all names of the same length equal.

For `Kvelana alba` the marked text is `<ve"an> a&ba`, and blanking that gives `xvexanx axba`. An atlas that escapes its texts yields the same tags for both. An atlas that writes the name raw leaves a `<` followed by `ve`, which is not a tag of its own, and the check that every `<` and `>` belongs to one of the atlas's tags fails at once. A name written raw into a quoted attribute meets the same fate.

The order of the characters in `kMarkup` is deliberate. `<` comes first, so even a text of one character carries it. `"` comes second, at index 3, because it is the one that ends an attribute value early. With a step of three, the four characters occupy indices 0, 3, 6 and 9, so they all fit in 10 characters, which is the capacity of the shortest text fields, the herbarium and the number. An empty text stays empty, and the loop simply does not run.

Blanking and marking have to reach exactly the same fields. `Blanked` currently holds the walk over species, localities, synonyms, articles and captions, and a second copy of it would drift as soon as a text field is added. I move the walk into `ForEachText`, which takes the function to apply, so `Blanked` and `Marked` become two short callers. `Blank` and `Mark` also share `kMarkup`, so a character that is written in is always one that is blanked out.

The checks themselves move from the fuzz entry point into `CheckAtlas`, which runs once for the dataset as decoded and once for `Marked(dataset)`. The first run keeps every present check: the picture count, valid UTF-8 for every file, and equal tags for every `.html` file. The second run blanks the marked dataset, not the original, so the two atlases compared always differ only in the four characters.

Reporting needs attention because of the derived texts. `fuzz::Require` prints only the invariant, and the saved case would no longer contain the text that broke the page. Someone opening the case would search its bytes for a `<` that is not there. `RequireAt` therefore first prints the file and the kind of texts on a line of its own, then leaves the ending to `fuzz::Require`, so the existing `invariant broken` line keeps its form. `Tags` takes the place as a parameter, since it is called for the blanked page as well, and a fault there must not be blamed on the other one.

One existing failure changes form along the way. `blanked.texts.at(name)` throws when the blanked atlas lacks a page, which ends the run with an exception that names no invariant. I look the page up with `find` and require it to be there. The condition is as strict as before, but a failure now says which page is missing.

The cost is two more calls of `MakeAtlas` per decoded case, so those cases take roughly twice as long in that part. Cases that fail to decode still return before any atlas is made and pay nothing. `MakeAtlas` refills the program's catalogue tables on each call and returns its files by value, and the target already calls it twice in a row, so further calls should not disturb earlier results.

One limit is worth stating plainly. A raw `&` in a page breaks none of these checks, because `Tags` looks only at `<` and `>` and at how tags are formed. I still write `&` into the texts, so that it passes through the same code as the rest and the set stays the one that `Blank` uses. What the target should pin down is that marked texts yield the same tags as their blanked form on every page. Temporarily removing the escaping from one name in the atlas is a good manual way to confirm that an ordinary case now fails.

@@ -1,9 +1,11 @@
 // The web atlas of a mutated dataset: the nine data files (as the extract target's case) decoded
 // and made into pages, which must be valid UTF-8 whose only markup is the atlas's own: every `<`
 // opens one of its tags with its attributes, quoted, and the same dataset with every `<`, `>`,
-// `&` and `"` of its texts blanked out gives the same tags in the same order.
+// `&` and `"` of its texts blanked out gives the same tags in the same order. All of it is checked
+// twice: for the texts as the case has them, and with those four characters written into them.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
   while (i < text.size())
     if (DecodeUtf8(text, i) == 0xFFFFFFFF) return false;
   return true;
+}
+
+// Require that first names the file and the texts it was made from: the kept case alone does not
+// tell them, as it does not hold the texts that were written over.
+void RequireAt(const std::string& place, bool holds, const char* invariant) {
+  if (!holds) std::fprintf(stderr, "in %s:\n", place.c_str());
+  fuzz::Require(holds, invariant);
 }
 
 constexpr std::string_view kTagNames[] = {
@@ -78,45 +87,86 @@
   return 0;
 }
 
-// The names of the tags in order; every < and > of the page must belong to one of them.
-std::string Tags(std::string_view page) {
+// The names of the tags in order; every < and > of the page must belong to one of them. place
+// names the page when one does not.
+std::string Tags(std::string_view page, const std::string& place) {
   constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
-  fuzz::Require(page.starts_with(kDoctype), "a page starts with its doctype");
+  RequireAt(place, page.starts_with(kDoctype), "a page starts with its doctype");
   std::string names, name;
   for (std::size_t at = kDoctype.size(); at < page.size();) {
     at = page.find_first_of("<>", at);
     if (at == std::string_view::npos) break;
     const std::size_t length = page[at] == '<' ? OwnTag(page, at, name) : 0;
-    fuzz::Require(length > 0, "every < and > of a page belongs to one of the atlas's tags");
+    RequireAt(place, length > 0, "every < and > of a page belongs to one of the atlas's tags");
     names += name + " ";
     at += length;
   }
   return names;
 }
 
+// The characters that make markup, in the order Mark writes them.
+constexpr std::string_view kMarkup = "<\">&";
+// With every third character overwritten, a text of 10, the shortest capacity, holds all four.
+constexpr std::size_t kMarkStep = 3;
+
 void Blank(std::string& text) {
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '&' || c == '"'; },
+      text.begin(), text.end(), [](char c) { return kMarkup.find(c) != std::string_view::npos; },
       'x');
 }
 
-Dataset Blanked(Dataset d) {
+// Writes markup over a text, keeping its length. What is written depends on the position alone,
+// so that names sort alike marked and blanked again.
+void Mark(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i += kMarkStep)
+    text[i] = kMarkup[i / kMarkStep % kMarkup.size()];
+}
+
+// Every text of the dataset that comes from the data files.
+template <typename Visit>
+void ForEachText(Dataset& d, Visit visit) {
   for (Species& s : d.species) {
-    for (std::string* t : {&s.latin, &s.author, &s.russian}) Blank(*t);
-    for (TextLine& line : s.description) Blank(line.text);
+    for (std::string* t : {&s.latin, &s.author, &s.russian}) visit(*t);
+    for (TextLine& line : s.description) visit(line.text);
     for (Locality& l : s.localities) {
-      for (std::string& line : l.place) Blank(line);
-      for (std::string* t : {&l.date, &l.herbarium, &l.collector, &l.number}) Blank(*t);
+      for (std::string& line : l.place) visit(line);
+      for (std::string* t : {&l.date, &l.herbarium, &l.collector, &l.number}) visit(*t);
     }
   }
-  for (Synonym& y : d.synonyms) Blank(y.synonym), Blank(y.author);
+  for (Synonym& y : d.synonyms) visit(y.synonym), visit(y.author);
   for (Article& a : d.articles) {
-    Blank(a.title);
-    for (TextLine& line : a.lines) Blank(line.text);
+    visit(a.title);
+    for (TextLine& line : a.lines) visit(line.text);
     for (ArticlePicture& p : a.pictures)
-      for (std::string& line : p.caption) Blank(line);
+      for (std::string& line : p.caption) visit(line);
   }
+}
+
+Dataset Blanked(Dataset d) {
+  ForEachText(d, Blank);
   return d;
+}
+
+Dataset Marked(Dataset d) {
+  ForEachText(d, Mark);
+  return d;
+}
+
+// Holds the dataset's atlas against the one of its blanked texts; texts says whose they are.
+void CheckAtlas(const Dataset& dataset, const std::string& texts) {
+  const atlas::AtlasFiles made = atlas::MakeAtlas(dataset);
+  const atlas::AtlasFiles blanked = atlas::MakeAtlas(Blanked(dataset));
+  RequireAt("the atlas from " + texts, made.pictures.size() == blanked.pictures.size(),
+            "the same pictures");
+  for (const auto& [name, text] : made.texts) {
+    const std::string place = name + " from " + texts;
+    RequireAt(place, ValidUtf8(text), "every file is valid UTF-8");
+    if (!name.ends_with(".html")) continue;
+    const auto other = blanked.texts.find(name);
+    RequireAt(place, other != blanked.texts.end(), "the blanked dataset has the same pages");
+    RequireAt(place, Tags(text, place) == Tags(other->second, place + ", blanked out"),
+              "dataset texts add no markup to a page");
+  }
 }
 
 }  // namespace
@@ -127,14 +177,7 @@
   FieldMap fields;
   std::string error;
   if (!DecodeDataFiles(files, dataset, fields, error)) return 0;
-  const atlas::AtlasFiles made = atlas::MakeAtlas(dataset);
-  const atlas::AtlasFiles blanked = atlas::MakeAtlas(Blanked(dataset));
-  fuzz::Require(made.pictures.size() == blanked.pictures.size(), "the same pictures");
-  for (const auto& [name, text] : made.texts) {
-    fuzz::Require(ValidUtf8(text), "every file is valid UTF-8");
-    if (!name.ends_with(".html")) continue;
-    fuzz::Require(Tags(text) == Tags(blanked.texts.at(name)),
-                  "dataset texts add no markup to a page");
-  }
+  CheckAtlas(dataset, "the case's own texts");
+  CheckAtlas(Marked(dataset), "the case's texts with markup written in");
   return 0;
 }
